PieceWriter decides which bytes of the source stay in the middle of the code that writes them. `writeChildren` tracks clusters, gaps and finished bytes in several lambdas with shared counters, `keep` searches for the next edited unit inside its copying loop, and the check whether the source has an element's start or end tag is spelled out in several functions. This makes mistakes about lost or doubled bytes hard to spot. Separate these range decisions from the writing so that each can be read by itself. The written pages must stay the same, byte for byte, and the public interface must not change.

The writer's main promise is that bytes that nobody edited come out as they were, once each and in order. That promise rests on arithmetic with `SourceRange` values, and today this arithmetic sits inside the functions that produce the pieces. I want to move it into small file-local helpers whose results can be checked without thinking about output at the same time.

The worst case is `writeChildren`. It holds two mutable locals, `nextCluster` and `done`, and three lambdas, `gapBefore`, `keepGap` and `keepUpTo`, which capture everything by reference. `gapBefore` reads `done`, `keepGap` changes it, and `keepUpTo` changes `nextCluster`. To convince myself that no byte is kept twice, I have to follow both counters through all three lambdas and through the loop over the units.

The invariant behind them is simple. There is always one current gap, which lies before cluster number `nextCluster`, or behind the last cluster when that number equals `clusters.size()`. A gap can be kept early, when something new is written in front of a kept child and the gap is blank. What has been kept by then must not come again when the kept child is reached.

That is state with an invariant, so a small class fits better than another set of lambdas. `Gaps` holds the clusters, the stretch of source they lie in, the current cluster number and the end of the bytes already given out. `current()` computes what is left of the current gap, `take()` returns the same range and marks it as given out, and `advance()` steps to the next cluster. The class never writes anything, so keeping the bytes remains the job of `writeChildren`.

A worked example shows that the results agree. Take a first cluster that ends at 10, a second that begins at 20, and a new unit in front of the child in the second one. With `nextCluster` at 1 and `done` at most 10, the present `gapBefore(1)` gives {10, 20}. If those ten bytes are blank, `keepGap` keeps them and sets `done` to 20. When `keepUpTo(1)` runs for the kept child, `gapBefore(1)` gives {20, 20}, and nothing is kept a second time.

With the new class, `current()` gives {10, 20} at cluster 1, and `take()` returns that range and sets `m_done` to 20. The later `take()` in `keepUpTo` returns {20, 20}. If the ten bytes are not blank, only `current()` is called for the new unit, `m_done` stays as it was, and the whole gap is still there when the kept child is reached. That matches the present behaviour, where the blank check alone changes nothing.

I considered simplifying the formula while moving it, for instance by starting `m_done` at the beginning of the stretch and dropping one operand of the first `std::max`. That would alter the result if a gap between two clusters that lie before the stretch were asked for while `done` is still 0: the present expression can then give a range whose end lies before its begin. The output would probably be the same, but a restructuring is the wrong moment to rely on that. I therefore carry over the operands of both `std::max` calls and the `std::min` as they are, and `m_done` still starts at 0.

The line end behind a start tag such as that of a `pre` needs care, because it belongs to the tag and not to a gap. `writeChildren` keeps it first, from `inner.begin` to `first`, and only then do the gaps begin. I pass the stretch {first, inner.end} to `Gaps`, so the class doesn't need to know about that rule. For inner bytes that start with CR LF, `first` is still `inner.begin + 2`.

The second mixture is in `keep`. Each round searches `m_edited` for the unit to write next, then erases it, copies the bytes in front of it and writes it. The search has the subtle part: the unit must come from this source and lie within `rest`, the lowest begin wins, and a unit whose extent contains the current pick wins as well. I move that search into `firstIn`, which leaves the copying loop with one decision less.

The rule for nested units has to survive exactly. With units at {5, 9} and {5, 30} and a range of {0, 40}, the present search settles on {5, 30} in either order of the vector, since that extent contains the other. `firstIn` applies the same two comparisons to the units that pass the source and range check, so `keep` still copies {0, 5}, writes the outer unit and goes on from 30.

`writeUnit` can lead back into `keep`, which may change `m_edited`, so an iterator must not be used across that call. The present loop copies the unit and erases it before writing, and I keep that order. The new loop searches afresh after each unit, so it never uses an iterator from before the call. Sorting `m_edited` once would avoid the repeated search, but the vector can change while the loop runs, so a sorted order would need upkeep of its own.

The third repetition is smaller. Whether the source has a tag is asked as an `isEmpty()` on `start` or `end` of the record in `lineEndBehindTag`, `lacksWantedTag`, `wantsEndTag`, `writeElement` and `printElement`, and as `old.empty()` in `writeStartOf`. Some of these ask for the tag and some for its absence, which is easy to misread. `hasStartTag` and `hasEndTag` put the question in words. `innerOf` then takes over the calculation in `writeElement`: an element with a start tag at {0, 3}, no end tag and an extent of {0, 12} still gets the inner range {3, 12}.

The helpers go into the anonymous namespace and not into the class, because they need nothing but public types and because private members would have to be declared in the header. The constructor and `write()` keep their signatures, so a caller such as `PieceWriter(document).write()` in `html/pagewriter.cpp` gets the pieces it gets today. `hasStartTag`, `hasEndTag` and `innerOf` need a node with an origin, as `recordOf` does, and the present guards, such as the check of `source` in `printElement`, stay in front of them.

Tests should pin the bytes and not the helpers, since output is the contract. Worth covering are a new child in front of a kept one, with blank bytes between the old children and with a comment there, and a removed child between two kept ones. A `pre` with CR LF behind its start tag and an edited child checks the start of the gaps. An edited table with edited text among its bytes probably exercises nested units in `keep`. For each of these the written text should equal what the writer gives now.

@@ -50,19 +50,101 @@
     return parts;
 }
 
+/// Whether the source has a start tag, or an end tag, of the node, which has an origin.
+bool hasStartTag(const Node& node)
+{
+    return !PageSource::recordOf(node).start.isEmpty();
+}
+
+bool hasEndTag(const Node& node)
+{
+    return !PageSource::recordOf(node).end.isEmpty();
+}
+
+/// The stretch between the tags of an element that has an origin. Where the source lacks one of the tags, the stretch
+/// reaches to that end of the element's extent.
+SourceRange innerOf(const Element& element)
+{
+    const SourceRecord& record = PageSource::recordOf(element);
+    return {hasStartTag(element) ? record.start.end : record.extent.begin,
+            hasEndTag(element) ? record.end.begin : record.extent.end};
+}
+
+/// The source extent recorded for a unit that has an origin.
+SourceRange extentOf(const KeptChildren::Unit& unit)
+{
+    return unit.origin.source->record(unit.origin.record).extent;
+}
+
+/// The unit to be written first of those whose bytes lie within `range` of the source, or the end of `units`. It is the one
+/// with the lowest start; a unit whose extent contains the current pick wins, so an outer unit comes before its inner ones.
+std::vector<KeptChildren::Unit>::const_iterator firstIn(const std::vector<KeptChildren::Unit>& units,
+                                                        const PageSource& source, const SourceRange& range)
+{
+    auto first = units.end();
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        if (unit->origin.source != &source || !range.contains(extentOf(*unit)))
+            continue;
+        if (first == units.end() || extentOf(*unit).begin < extentOf(*first).begin ||
+            extentOf(*unit).contains(extentOf(*first)))
+            first = unit;
+    }
+    return first;
+}
+
 /// The length of the line end that the parser drops behind the start tag of a pre: it belongs to the tag.
 std::uint32_t lineEndBehindTag(const ParentNode& parent, const SourceRange& inner)
 {
     const Element* const element = parent.asElement();
     // This needs an element that swallows its first line feed and a start tag that is really in
     // the source. Without a written start tag, the parser had no line end to drop.
-    if (!element || !swallowsFirstLineFeed(*element) || PageSource::recordOf(parent).start.isEmpty())
+    if (!element || !swallowsFirstLineFeed(*element) || !hasStartTag(parent))
         return 0;
     const std::string_view text = parent.origin().source->text(inner);
     // CR LF counts as 2 bytes and a lone LF or CR as 1. For example, inner bytes "\r\nabc" give 2
     // and "abc" gives 0.
     return text.starts_with("\r\n") ? 2 : text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
 }
+
+/// The gaps in a stretch of source: what stands before, between and behind the clusters of a node's children. They are
+/// visited in order, and no byte is given out twice. The clusters must outlive this object.
+class Gaps final
+{
+public:
+    Gaps(const std::vector<KeptChildren::Cluster>& clusters, const SourceRange& stretch)
+        : m_clusters(clusters), m_stretch(stretch)
+    {}
+
+    /// The number of the cluster behind the current gap; at the last gap, the number of clusters.
+    [[nodiscard]] std::size_t cluster() const { return m_cluster; }
+
+    /// What is left of the current gap. For example, between clusters that end at 10 and begin at 20 it is {15, 20} when
+    /// all up to 15 has been taken, and empty when all up to 25 has.
+    [[nodiscard]] SourceRange current() const
+    {
+        const std::uint32_t begin = m_cluster == 0 ? m_stretch.begin : m_clusters[m_cluster - 1].range.end;
+        const std::uint32_t end =
+            m_cluster == m_clusters.size() ? m_stretch.end : m_clusters[m_cluster].range.begin;
+        return {std::max({begin, m_stretch.begin, m_done}),
+                std::min(std::max({begin, end, m_done}), m_stretch.end)};
+    }
+
+    /// Gives out what is left of the current gap.
+    SourceRange take()
+    {
+        const SourceRange gap = current();
+        m_done = std::max(m_done, gap.end);
+        return gap;
+    }
+
+    void advance() { ++m_cluster; }
+
+private:
+    const std::vector<KeptChildren::Cluster>& m_clusters;
+    SourceRange m_stretch;
+    std::size_t m_cluster = 0;
+    std::uint32_t m_done = 0; // the end of what was given out
+};
 
 } // namespace
 
@@ -156,33 +238,18 @@
 void PieceWriter::keep(const PageSource& source, const SourceRange& range)
 {
     SourceRange rest = range;
-    // The source extent recorded for a unit.
-    const auto extent = [](const Unit& unit) {
-        return unit.origin.source->record(unit.origin.record).extent;
-    };
-    // Each round takes the edited unit of this source lying within `rest` with the lowest start. A
-    // unit whose extent contains the current pick wins, so an outer unit comes before its inner
-    // ones.
-    for (;;) {
-        auto first = m_edited.end();
-        for (auto unit = m_edited.begin(); unit != m_edited.end(); ++unit) {
-            const bool isHere = unit->origin.source == &source && rest.contains(extent(*unit));
-            const bool isEarlier = first == m_edited.end() || extent(*unit).begin < extent(*first).begin ||
-                                   extent(*unit).contains(extent(*first));
-            if (isHere && isEarlier)
-                first = unit;
-        }
-        if (first == m_edited.end())
-            break;
+    // Writing a unit may change m_edited, so each round searches it again.
+    for (auto first = firstIn(m_edited, source, rest); first != m_edited.end();
+         first = firstIn(m_edited, source, rest)) {
         const Unit unit = *first;
         // The unit is erased before it is written, so it is written once and the loop ends when
         // none is left.
         m_edited.erase(first);
-        keepBytes(source, {rest.begin, extent(unit).begin});
-        writeUnit(unit);
         // Bytes before the unit are kept, the unit is written, and copying resumes after its
         // extent.
-        rest.begin = extent(unit).end;
+        keepBytes(source, {rest.begin, extentOf(unit).begin});
+        writeUnit(unit);
+        rest.begin = extentOf(unit).end;
     }
     keepBytes(source, rest);
 }
@@ -233,7 +300,7 @@
     const Element* const element = node.asElement();
     // Skeleton elements and comments never count as lacking a start tag.
     const bool lacksStart =
-        element && !isComment(node) && !isSkeleton(*element) && PageSource::recordOf(node).start.isEmpty();
+        element && !isComment(node) && !isSkeleton(*element) && !hasStartTag(node);
     switch (m_tags) {
     case OmittedTags::None:
         return false;
@@ -295,7 +362,7 @@
         return isBeforeEdit || UnchangedNodes::isEdited(element) || m_reopened.wantsEndTag(element);
     case OmittedTags::EndTags:
         // In EndTags mode, only elements whose start tag is in the source get an end tag.
-        return !PageSource::recordOf(element).start.isEmpty();
+        return hasStartTag(element);
     case OmittedTags::All:
         break;
     }
@@ -343,17 +410,11 @@
 
 void PieceWriter::writeElement(const Element& element, bool isBeforeEdit)
 {
-    const SourceRecord& record = PageSource::recordOf(element);
-    const PageSource& source = *element.origin().source;
     writeStartOf(element);
-    // The inner range runs from the end of the start tag, or from the extent start when there is
-    // none. It ends at the start of the end tag, or at the extent end.
-    const std::uint32_t begin = record.start.isEmpty() ? record.extent.begin : record.start.end;
-    const std::uint32_t end = record.end.isEmpty() ? record.extent.end : record.end.begin;
-    writeChildren(element, {begin, end});
+    writeChildren(element, innerOf(element));
     // An end tag in the source is kept; a missing one is printed only when wanted.
-    if (!record.end.isEmpty())
-        keep(source, record.end);
+    if (hasEndTag(element))
+        keep(*element.origin().source, PageSource::recordOf(element).end);
     else if (wantsEndTag(element, isBeforeEdit))
         printEndTag(element);
 }
@@ -363,7 +424,7 @@
     const SourceRecord& record = PageSource::recordOf(element);
     const std::string_view old = element.origin().source->text(record.start);
     // A start tag counts as added when the source has none and one is wanted.
-    const bool isAdded = old.empty() && wantsStartTag(element);
+    const bool isAdded = !hasStartTag(element) && wantsStartTag(element);
     // The recorded start tag is kept, and keepBytes ignores it when it is empty.
     if (UnchangedNodes::hasSameContent(element) && !isAdded) {
         keep(*element.origin().source, record.start);
@@ -470,7 +531,7 @@
 {
     const PageSource* const source = element.origin().source;
     // A start tag that is in the source is written against its bytes; otherwise one is serialized.
-    if (source && !PageSource::recordOf(element).start.isEmpty()) {
+    if (source && hasStartTag(element)) {
         writeStartOf(element);
     } else {
         std::string tag;
@@ -480,7 +541,7 @@
     for (const Unit& unit : KeptChildren::unitsOf(element))
         writeUnit(unit);
     // An end tag in the source is kept; otherwise one is printed unless the element closes itself.
-    if (source && !PageSource::recordOf(element).end.isEmpty())
+    if (source && hasEndTag(element))
         keep(*source, PageSource::recordOf(element).end);
     else if (!closesItself(element))
         printEndTag(element);
@@ -510,42 +571,26 @@
     const auto& clusters = children.clusters();
     const auto& units = children.units();
     const PageSource& source = *parent.origin().source;
-    // nextCluster is the first cluster whose gap is not yet kept, and done is the end of the bytes
-    // kept so far.
-    std::size_t nextCluster = 0;
-    std::uint32_t done = 0;
     const std::uint32_t first = inner.begin + lineEndBehindTag(parent, inner);
     // A line end that the parser drops behind the start tag is kept with the tag, before any
-    // child.
+    // child. The gaps begin behind it.
     keep(source, {inner.begin, first});
-    const auto gapBefore = [&](std::size_t cluster) {
-        const std::uint32_t begin = cluster == 0 ? first : clusters[cluster - 1].range.end;
-        const std::uint32_t end = cluster == clusters.size() ? inner.end : clusters[cluster].range.begin;
-        // The gap runs from the end of the previous cluster, or `first`, to the start of this
-        // cluster, or the inner end. It never starts before `first` or `done`, nor ends past the
-        // inner end. For example, with ends 10 and 20 and done 15 it gives {15, 20}; with done 25
-        // it is empty.
-        return SourceRange{std::max({begin, first, done}), std::min(std::max({begin, end, done}), inner.end)};
-    };
-    const auto keepGap = [&](const SourceRange& gap) {
-        keep(source, gap);
-        done = std::max(done, gap.end);
-    };
+    Gaps gaps(clusters, {first, inner.end});
     // Clusters passed over on the way have their tokens kept by keepTokensOf; the target cluster
     // only has its gap kept.
     const auto keepUpTo = [&](std::size_t cluster) {
-        for (; nextCluster <= cluster; ++nextCluster) {
-            keepGap(gapBefore(nextCluster));
-            if (nextCluster < cluster)
-                keepTokensOf(parent, children, nextCluster);
+        for (; gaps.cluster() <= cluster; gaps.advance()) {
+            keep(source, gaps.take());
+            if (gaps.cluster() < cluster)
+                keepTokensOf(parent, children, gaps.cluster());
         }
     };
     // A kept unit steps over its whole group; any other unit steps by one.
     for (std::size_t i = 0; i < units.size(); i += units[i].kept ? units[i].length : 1) {
         if (units[i].kept)
             keepUpTo(static_cast<std::size_t>(units[i].cluster));
-        else if (const SourceRange gap = gapBefore(nextCluster); isBlank(source.text(gap)))
-            keepGap(gap); // white space that means nothing here would be text behind what is new
+        else if (isBlank(source.text(gaps.current())))
+            keep(source, gaps.take()); // white space that means nothing here would be text behind what is new
         if (!units[i].kept || units[i].length == 1) {
             writeUnit(units[i]);
         } else if (!m_isSpellingOut) {
